The debug window re-reads both of its tables four times a second while it is open, but the tests only check the text the rows show. Pin down that reading the tables leaves the current bank's sample audio uncopied and unchanged, so that polling stays cheap.

The debug tables are a small hot path: `DebugListComponentBase` re-reads its rows every 250 ms for as long as the window is open. The memory checks that end with the `-2 % Free` line compare only text and the sample's storage size. If a row began to take write access to a sample's frames in order to measure them, the text would be identical and those checks would still pass, yet polling could duplicate audio. This is a test file with no hot path of its own, so the useful step is to guard the cost of the path it covers.

I prefer counting copied bytes to measuring time. A time limit would depend on the machine, while `AudioBuffer::getCopiedAudioBytes()` exists so that tests can show that an operation copies no audio. I include `common/DataCenter/AudioBuffer.h` directly because the test now names that class itself.

The counter alone is not enough, because a buffer that holds its frame block alone is written in place and nothing is counted. I therefore keep a second `AudioBuffer` that shares the frames of sample 0, and I assert the sharing before any row is read. Write access then has to give the sample a block of its own, which moves the counter and ends the sharing. Comparing the ids covers a read that marks the sample as changed without copying it, since a copy keeps its source's id until one of the two changes.

Take the mono sample of 16384 frames at 48000 Hz. A row that called `getWritePointer(0)` on it would copy at least 65536 bytes of float data, and the text checks would not notice. With the new case, the counter would differ from its earlier value and `sharesFramesWith` would return false. A plain read leaves the counter, the sharing and the id as they were. I go through every row of both tables, because another row could just as well start touching the audio. The row getters probably only read state, so I expect the case to pass without any change to the tables.

@@ -4,6 +4,7 @@
 
 #include "common/Core/CommandIds.h"
 #include "common/Core/Utilities.h"
+#include "common/DataCenter/AudioBuffer.h"
 #include "common/DataCenter/BankData.h"
 #include "common/DataCenter/EffectData.h"
 #include "common/DataCenter/SampleData.h"
@@ -81,6 +82,28 @@
     // An over-full bank shows a negative free share, as it is.
     EXPECT_EQ(DebugCoreComponent::getStorageText(480 * 32768, 15335424, 32768),
               "15728640 / 15335424 bytes (480 / 468 blocks) : -2 % Free");
+}
+
+TEST_F(DebugWindowTest, ReadingTheTablesCopiesNoAudio)
+{
+    auto* sample = bank().getSampleSet()->getSampleData(0);
+    sample->setSize(1, 16384, 48000.0);
+    // The tables are read again four times a second, so a read must not cost a copy of the audio.
+    // This second buffer shares the sample's frames: write access to them would have to copy them
+    // first, which the counter shows.
+    const AudioBuffer shared(*sample);
+    ASSERT_TRUE(sample->sharesFramesWith(shared));
+    const auto copiedBefore = AudioBuffer::getCopiedAudioBytes();
+
+    DebugCoreComponent core;
+    for (int i = 0; i < DebugCoreComponent::kNumItems; ++i)
+        core.getItemString(i);
+    for (int row = 0; row < DebugEffectComponent::kNumRows; ++row)
+        DebugEffectComponent::getItem(row);
+
+    EXPECT_EQ(AudioBuffer::getCopiedAudioBytes(), copiedBefore);
+    EXPECT_TRUE(sample->sharesFramesWith(shared));
+    EXPECT_EQ(sample->getId(), shared.getId());
 }
 
 TEST_F(DebugWindowTest, TheCommandItemShowsTheFlagsOfTheLoadCommand)
